The chunk stream fuzz target checks less than its opening comment promises. A refused stream must leave the model exactly as it was, yet a stream that raises or clears single notification pending flags passes as long as the pending categories stay equal. A taken stream is saved and loaded back in little-endian order only, and the whole-memory seed exists only in that order, although the comment speaks of both byte orders. Please make the target catch changed pending flags, check the save and load in both byte orders, and start from whole memories in both, so loader faults there do not go unnoticed.

The opening comment makes two promises: a refused stream leaves the model exactly as it was, and a taken one saves as a stream that loads back to itself. It also says that the streams come in both byte orders. The checks fall short of this in three places. None of them gives a false alarm. They let a faulty loader through in silence, which is the worse failure for a fuzz target.

The first gap is in SameState, which compares image(), pendingCategories() and modified(). The model also holds one pending flag per element instance, and the category mask is only a coarse summary of those flags. Once a category bit is set, raising another flag of the same category leaves the mask as it is. The base model probably starts with several categories pending, because it is built with ordinary client writes, so the mask is blind just where a scene load would do its work.

Take an element of category 0x200 with four channels, where channel 2 is pending in Base(). Suppose the loader refuses a stream but has already raised the flag for channel 0 and restored only the bytes. Both masks have the 0x200 bit set and are equal, the images match and modified() matches, so SameState returns true today and the fault passes. With the flags compared one by one, channel 0 differs, SameState returns false and the target aborts. A flag that gets cleared while its category bit stays set is caught in the same way.

IsPending is const and takes an element and a channel, and ElementMap() gives every descriptor with its instances(). Walking the two together therefore covers the flags without changing either model. TakePending would also tell me the flag, but it clears it, which is wrong for a comparison against a shared base. Array elements have one flag per channel, so the walk needs no index. A flag that is raised again when it was already pending cannot be seen, but that leaves the state unchanged, so it does not break the promise.

The second gap is the check on a taken stream. WriteMemoryChunk is called without a byte order there, and its default is ByteOrder::Little, so the saved stream that is loaded back is always little-endian. A big-endian input does reach the loader, but nothing compares what it loaded with what it carried. If the loader failed to swap a two-byte value, 100 (0x0064) would be read as 25600 (0x6400) and probably clamped to the maximum. The present lines then save that wrong value in little-endian order, load it back correctly and are satisfied. When the image is also saved in big-endian order and loaded back, the second save no longer matches the first, and the target aborts.

I keep a copy of the taken image and run the existing check once per order, each time from Base(). Loading the second stream over the result of the first would be simpler, but a value that the second load failed to store could then look right because the first load had already put it there. The copy and the extra model assignments happen only for taken streams, so refused inputs pay nothing for them. Refused inputs do pay for the flag walk, so it comes last in SameState, after the cheaper comparisons.

The third gap is in the seeds. The loop over the orders pushes four streams per order, and the whole-memory stream is pushed once after the loop in the default order. That gives nine seeds, and none of them is a big-endian whole memory. A mutator is unlikely to build a valid one from the little-endian seed, since the headers, the format entries and the values would all have to change together. Moving that line into the loop gives ten seeds. Both loops take their orders from one constant, so the seeds and the reload check cannot drift apart.

The seed test walks XhFuzzSeeds() with a range loop, so a tenth entry and a different position for the whole-memory seeds should not matter to it. The stricter checks ask only for what the loader's contract already states: all or nothing on failure, and streams in either order. I have not confirmed that the loader honours this in every case, and if one of the new checks aborts, the loader is the first place to look.

A test should pin down that each seed is accepted by at least one of the three chunk names, the big-endian whole memory in particular. The target itself does not abort when a seed is refused under all of them, so a broken seed would only weaken the fuzzing without any signal. For the flag comparison, two models that differ in one pending flag of an already pending category should count as different.

@@ -1,10 +1,12 @@
 // Chunk streams from files and dumps loaded into the device memory: scenes, reduced scenes,
 // morph tables and whole memories, in both byte orders. A refused stream leaves the model
-// exactly as it was; a taken one saves as a stream that loads back to itself.
+// exactly as it was, pending flags included; a taken one saves in either byte order as a
+// stream that loads back to itself.
 #include <cstdlib>
 #include <utility>
 
 #include "quorvel/chunks.h"
+#include "quorvel/element_map.h"
 #include "xh_fuzz.h"
 
 using namespace xh::quorvel;
@@ -32,9 +34,24 @@
     return base;
 }
 
+// The orders that streams are seeded in and that taken streams are saved in.
+constexpr ByteOrder kByteOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+// Compares the pending flag of every element instance. The categories do not tell which
+// instances are flagged: another flag in a category that is pending already leaves them equal.
+bool SamePending(const MemoryModel& a, const MemoryModel& b) {
+    for (const ElementDescriptor& d : ElementMap()) {
+        for (uint16_t channel = 0; channel < d.instances(); ++channel) {
+            if (a.IsPending(d.element, channel) != b.IsPending(d.element, channel))
+                return false;
+        }
+    }
+    return true;
+}
+
 bool SameState(const MemoryModel& a, const MemoryModel& b) {
     return a.image() == b.image() && a.pendingCategories() == b.pendingCategories() &&
-           a.modified() == b.modified();
+           a.modified() == b.modified() && SamePending(a, b);
 }
 
 }  // namespace
@@ -42,13 +59,13 @@
 std::vector<FuzzBytes> XhFuzzSeeds() {
     const MemoryModel& m = Base();
     std::vector<FuzzBytes> seeds;
-    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    for (ByteOrder order : kByteOrders) {
         seeds.push_back(WriteMemoryChunk(SceneList(), m.image(), kCurrentSceneChunk, order));
         seeds.push_back(WriteMemoryChunk(ReducedSceneList(), m.image(), kCurrentSceneChunk, order));
         seeds.push_back(WriteMemoryChunk(SceneListWithoutMaster(), m.image(), kCurrentSceneChunk, order));
         seeds.push_back(WriteMemoryChunk(MorphingTableList(), m.image(), kMorphingTableChunk, order));
+        seeds.push_back(WriteMemoryChunk(AllMemoryList(), m.image(), kAllChunk, order));
     }
-    seeds.push_back(WriteMemoryChunk(AllMemoryList(), m.image(), kAllChunk));
     return seeds;
 }
 
@@ -59,13 +76,17 @@
         {kCurrentSceneChunk, SceneList()}, {kMorphingTableChunk, MorphingTableList()}, {kAllChunk, AllMemoryList()}};
     for (const auto& [name, list] : kinds) {
         if (LoadMemoryChunk(model, {data, size}, name) == ChunkStatus::Ok) {
-            // What a taken stream saves as loads back to the same saved stream: a save and a
-            // load lose nothing more.
-            const std::vector<uint8_t> saved = WriteMemoryChunk(list, model.image(), name);
-            model = Base();
-            if (LoadMemoryChunk(model, saved, name) != ChunkStatus::Ok ||
-                WriteMemoryChunk(list, model.image(), name) != saved)
-                std::abort();
+            // What a taken stream saves as loads back to the same saved stream, in either byte
+            // order: a save and a load lose nothing more. Each order loads over the base
+            // contents, so that neither can lean on values the other one left behind.
+            const DeviceMemoryImage taken = model.image();
+            for (ByteOrder order : kByteOrders) {
+                const std::vector<uint8_t> saved = WriteMemoryChunk(list, taken, name, order);
+                model = Base();
+                if (LoadMemoryChunk(model, saved, name) != ChunkStatus::Ok ||
+                    WriteMemoryChunk(list, model.image(), name, order) != saved)
+                    std::abort();
+            }
             model = Base();
         } else if (!SameState(model, Base())) {
             std::abort();  // a refused stream changed the model
